Each exported retrieval function repeats the same two steps: it fetches the reader, then tests the pointer in its own conditional to choose between the real call and `DBG_ERR_NOT_RETRIEVE_MODE`. The rule for when a retrieval call may proceed is therefore spelled out ten times, and every new entry point has to copy it correctly.

Please state that rule in a single place, so that each exported function says only which reader operation it stands for and with which arguments. Callers must notice nothing: signatures, statuses and the handling of failed allocations stay as they are.

The exported functions here are thin: each one forwards its arguments to an operation of `CBaseRetrieve`. Before forwarding, each calls `Reader()`, which gives the reader when `state.mode` equals `kRetrieveMode` and a null pointer otherwise. The function then tests that pointer in a conditional expression, with the real call on one side and `DBG_ERR_NOT_RETRIEVE_MODE` on the other.

So the precondition is only half centralised. `Reader()` knows which mode counts, but what a missing reader means to the caller is decided again in all ten functions. Nothing ties the ten decisions together. A new entry point written from memory could leave out the test or answer another status, and the compiler would accept it. The repetition also hides the one thing that differs between the functions, which is the operation and its arguments.

I want one function template, `Ask`, that owns the whole rule. It takes a pointer to a member of `CBaseRetrieve` and the arguments for it. If the mode is not `kRetrieveMode`, or `state.reader` is empty, it returns `DBG_ERR_NOT_RETRIEVE_MODE` without calling anything. Otherwise it invokes the operation on the reader and returns its status. `Reader()` then has no callers left and its mode test moves into `Ask`, so a nullable reader pointer is no longer passed around in the file.

A lambda would also work: a helper could take a callable that receives a `CBaseRetrieve &`. Every body would then carry a capture list, a parameter and a nested return just to wrap a single call, which is hardly shorter than the conditional it replaces. A member pointer suits these functions better, because each of them makes exactly one call and passes its own parameters through in order. A macro could do the same job, but it would give worse diagnostics and gain nothing over the template.

I also consider moving the exception handling into the helper, since the `catch (...)` handler with `StatusOfFailedAllocation()` is repeated as well. I leave it alone. The comment in `platform/ApiGuard.h` prescribes a function-try-block for every exported function, and a reader checking the C boundary should see the guard on the function itself. `Ask` therefore catches nothing: an exception from the operation leaves `Ask` and reaches the handler of the exported function that called it, just as an exception from the direct call does today.

The template has to accept both const and non-const operations, because `RowCount`, `GetRows`, `FindRow`, `SourceFileCount` and `SourceFileName` are declared const while the other five are not. Deducing the whole member pointer type as one parameter covers both without overloads. It does rely on the operations not being overloaded, since the address of an overloaded member could not be deduced. In `lines/Retrieve.h` each of these names is declared once, so `&CBaseRetrieve::RowCount` and the rest are unambiguous.

Argument passing needs a brief check. `Ask` takes its arguments by value, and they are all pointers or integers, so copying them is trivial and forwarding references would add nothing. Some operations take a pointer to const where the exported function has a plain pointer, for example the `DbgLineSectionHandle *` given to `FindRow`. That conversion takes place at the call inside `Ask`, as it does at the direct call now. A wrong number or type of arguments still fails to compile, although the error appears inside the template.

Take `DbgLine_get_row_count(handle, &count)` in production mode, where `state.mode` is 0. At present `Reader()` compares 0 with `kRetrieveMode`, which is 1, and returns null, so the conditional yields `DBG_ERR_NOT_RETRIEVE_MODE`, which is 37. With `Ask`, the first half of the condition is true and 37 comes back before the reader is looked at. In both versions `count` is untouched, because `RowCount` is never entered.

Now take the same call with mode 1 and a reader present, but with a handle that the reader did not hand out. Today the pointer is not null, so `RowCount` runs, and by its contract it answers 26. Under `Ask` both halves of the condition are false, the member pointer is applied to `*state.reader`, and the same 26 is returned unchanged. The third case is mode 1 with an empty `state.reader`: today `state.reader.get()` is null and the answer is 37, and the `!state.reader` test keeps that answer.

That last case deserves a thought, since 37 is not the most telling status for a reader that could not be created. Changing it would be a visible difference for callers, and tests may depend on it, so I keep it. If someone wants to revisit it later, the decision will then stand in one condition instead of being implied by ten conditionals.

Cost matters a little, because tools and the retrieval benchmark call some of these functions in loops. The member pointer is a constant at each call site and `Ask` is small and local to this file, so an optimising compiler will probably inline it down to the same test and direct call. In an unoptimised build there is one extra call, in place of the present call to `Reader()`.

No caller has to change, because the exported names, parameter lists and return type are untouched. The useful test is a sweep over all ten functions in production mode that expects 37 from each and checks that the out-parameters keep the values they had before. Beside it, one call of a const operation and one of a non-const operation in retrieval mode should show that statuses and results pass through. The allocation-failure test already goes through `DbgLine_get_inst_info_by_source`, so it should exercise the path where an exception crosses `Ask`.

@@ -10,9 +10,19 @@
 
 constexpr uint32_t kRetrieveMode = 1;
 
-CBaseRetrieve *Reader() {
+// The one way from the exported functions to the reader. Calls `operation`, a member function of
+// CBaseRetrieve, with `args` and gives its status; answers 37, calling nothing, when the library
+// is not in retrieval mode or has no reader. Exceptions pass through to the handler of the
+// exported function, which keeps its own guard (see platform/ApiGuard.h).
+//
+// Arguments go by value: the C interface passes nothing but integers and pointers.
+template <typename Operation, typename... Args>
+DbgStatus Ask(Operation operation, Args... args) {
     LibraryState &state = State();
-    return state.mode == kRetrieveMode ? state.reader.get() : nullptr;
+    if (state.mode != kRetrieveMode || !state.reader)
+        return DBG_ERR_NOT_RETRIEVE_MODE;
+    CBaseRetrieve &reader = *state.reader;
+    return (reader.*operation)(args...);
 }
 
 } // namespace
@@ -21,8 +31,7 @@
 
 QUILLET_API DbgStatus DbgLine_open_line_section(BrxHandle section,
                                                 DbgLineSectionHandle **out_handle) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->OpenLineSection(section, out_handle) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::OpenLineSection, section, out_handle);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
@@ -30,63 +39,54 @@
 QUILLET_API DbgStatus DbgLine_open_object_and_source_file(const char *object_name,
                                                           const char *source_name,
                                                           DbgSourceHandle **out_handle) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->OpenObjectAndSourceFile(object_name, source_name, out_handle)
-                  : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::OpenObjectAndSourceFile, object_name, source_name, out_handle);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_inst_info_by_offset(uint32_t flag, DbgOffsetQuery *query,
                                                       DbgInstInfo *info) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->InstInfoByOffset(flag, query, info) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::InstInfoByOffset, flag, query, info);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_inst_info_by_source(uint32_t flag, const DbgSourceQuery *query,
                                                       DbgSourceResult *result) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->InstInfoBySource(flag, query, result) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::InstInfoBySource, flag, query, result);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_source_files_number(uint32_t *count) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->SourceFileCount(count) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::SourceFileCount, count);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_source_file_name(int32_t index, char *buffer,
                                                    uint32_t *size) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->SourceFileName(index, buffer, size) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::SourceFileName, index, buffer, size);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_row_count(DbgLineSectionHandle *handle, uint64_t *count) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->RowCount(handle, count) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::RowCount, handle, count);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_get_rows(DbgLineSectionHandle *handle, uint64_t first,
                                        DbgLineRow *rows, uint64_t *count) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->GetRows(handle, first, rows, count) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::GetRows, handle, first, rows, count);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
 
 QUILLET_API DbgStatus DbgLine_find_row(DbgLineSectionHandle *handle, uint64_t offset,
                                        DbgLineRow *row, uint64_t *index) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->FindRow(handle, offset, row, index) : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::FindRow, handle, offset, row, index);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
@@ -94,9 +94,7 @@
 QUILLET_API DbgStatus DbgLine_find_function(DbgLineSectionHandle *handle, uint64_t offset,
                                             char *buffer, uint32_t *size, uint64_t *start,
                                             uint64_t *end) try {
-    CBaseRetrieve *reader = Reader();
-    return reader ? reader->FindFunction(handle, offset, buffer, size, start, end)
-                  : DBG_ERR_NOT_RETRIEVE_MODE;
+    return Ask(&CBaseRetrieve::FindFunction, handle, offset, buffer, size, start, end);
 } catch (...) {
     return StatusOfFailedAllocation();
 }
